When the data block benchmark fails to read its block, it only says "the block did not read". That text is the same whether the scan failed or returned the wrong number of entries, and it does not name the language and shape or hint whether the block or the design text ahead of it is at fault. The loop also keeps reading after the failure. A failing run should name its language and shape, say what was read from the whole text and from the block alone, stop at the first bad read and report no figures. Successful runs should report as they do today.

The timed loop in BM_ReadDataBlock calls records on the tokens and then tests two conditions at once: the result is a failure, or the table does not hold 10000 records. Both lead to the same SkipWithError call with the fixed text "the block did not read". These are different faults. A failed scan means that the scanner rejected something, while a wrong count means that it accepted the text but dropped or added records. Whoever reads the benchmark output has to add their own printing to learn which of the two happened.

The text also omits the run's variant. The language and shape are only put together after the loop, for SetLabel, although they matter most when one variant fails and the others pass. The benchmark's name carries the two arguments as bare integers, so a reader would have to look up the enumerations. I build that string before the loop as variant and use it both as the prefix of the error and as the label, so a successful run keeps exactly the label it has now.

The input is lexed from design + block, so a bad read has two possible sources. The block itself may be malformed, or the generated design ahead of it may contain something that disturbs the scan. The cheapest way to separate them is to lex and read the block alone and put that outcome beside the outcome for the whole text. If the block alone gives all its entries, the design text is the place to look. This work belongs in read_fault, which runs only once a read has already gone wrong, so a successful iteration still does one records call and the same two comparisons.

The second weakness is control flow. In Google Benchmark, SkipWithError does not end a range-based for loop over the state; the body has to leave it. The present code has no break or return, so a failing variant goes through all of its remaining iterations and repeats the same failure. I return straight after SkipWithError. A break would also stop the loop, but it would go on to set the bytes processed and the block_bytes counter for a run that measured nothing valid. With the return, a failed run sets neither of these and no label, which is acceptable because the message already names the variant.

Take the sv language with the many_units shape, and suppose the scan fails because of the design text. The present message is "the block did not read". The new one is "sv/many_units: whole text: the scan failed; block alone: all 10000 entries", which points at the design. Now take vhdl with one_unit, and suppose one entry of the block is lost wherever it is read. The present message is the same as before. The new one is "vhdl/one_unit: whole text: 9999 entries instead of 10000; block alone: 9999 entries instead of 10000", which points at the block or at the scanner's handling of it.

The number 10000 stands both in the data_block call and in the check, and the messages would repeat it again. I give it one name, kEntries, so that the generated block, the check and the text cannot drift apart. A count above 10000 is worded the same way as one below it, since the message states both numbers and does not claim that entries are missing.

I considered including the scanner's own failure message. The benchmark only tests the Result and calls value() on it, so how it exposes its error still has to be checked before relying on it, and "the scan failed" is enough to separate the two faults. I pass the finished message through c_str(), because SkipWithError takes a const char* in older library releases and a std::string in newer ones, and a C string suits both.

There is no separate test to extend, since the benchmark checks itself. A manual check is to pass kEntries - 1 to data_block for a moment: each variant should then stop at its first read and report 9999 entries instead of 10000 for both texts. With the normal value, the label, the byte rate and block_bytes should come out as they do now.

@@ -45,24 +45,51 @@
   return out;
 }
 
+// How many entries the block of every run holds, and so how many a read must give.
+constexpr int kEntries = 10000;
+
+// What one read of the tokens gives, in words for an error message.
+std::string outcome(const hdl_engine::lexer::TokenList& tokens) {
+  auto table = hdl_engine::presentation::data::records(tokens.tokens());
+  if (!table) return "the scan failed";
+  const auto read = table.value().size();
+  if (read == kEntries) return "all " + std::to_string(kEntries) + " entries";
+  return std::to_string(read) + " entries instead of " + std::to_string(kEntries);
+}
+
+// Describes a read that went wrong. The block is read once more without the design ahead of
+// it: when that gives all the entries, the design's text is what disturbs the scan. Only
+// called after a failure, so its cost never enters a reported figure.
+std::string read_fault(const hdl_engine::lexer::TokenList& tokens, const std::string& block,
+                       Language language) {
+  return "whole text: " + outcome(tokens) +
+         "; block alone: " + outcome(hdl_engine::lexer::lex(block, language));
+}
+
 void BM_ReadDataBlock(benchmark::State& state) {
   const auto language = static_cast<Language>(state.range(0));
   const auto shape = static_cast<Shape>(state.range(1));
   const std::string design =
       hdl_bench::design(language, shape, hdl_bench::core_bytes(language));
-  const std::string block = data_block(language, 10000);
+  const std::string variant = std::string(hdl_engine::lexer::language_name(language)) + "/" +
+                              hdl_bench::shape_name(shape);
+  const std::string block = data_block(language, kEntries);
   const hdl_engine::lexer::TokenList tokens =
       hdl_engine::lexer::lex(design + block, language);
   for (auto _ : state) {
     auto table = hdl_engine::presentation::data::records(tokens.tokens());
-    if (!table || table.value().size() != 10000) state.SkipWithError("the block did not read");
+    if (!table || table.value().size() != kEntries) {
+      const std::string message = variant + ": " + read_fault(tokens, block, language);
+      state.SkipWithError(message.c_str());
+      // SkipWithError does not end a range-based loop, and a failed run has no figures to set.
+      return;
+    }
     benchmark::DoNotOptimize(table);
   }
   // The figure counts the data block: the rest of the text is only passed over.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
   state.counters["block_bytes"] = static_cast<double>(block.size());
-  state.SetLabel(std::string(hdl_engine::lexer::language_name(language)) + "/" +
-                 hdl_bench::shape_name(shape));
+  state.SetLabel(variant);
 }
 BENCHMARK(BM_ReadDataBlock)
     ->ArgsProduct({{static_cast<int>(Language::sv), static_cast<int>(Language::vhdl)},
